The log list from "/api/logs" comes back in descending byte order of the file names. Day files are named "Log_DD-MM-YYYY.txt", so that order follows the day of the month first: the file of 31 January is listed ahead of the file of 15 February. A teacher looking for the latest class has to search for it.

Let a request ask for date order by sending "order": "day" in its body. Day files should then come first, latest day first, and other ".txt" files after them in their usual order. Requests without that value must get the list they get today.

At present handleLogs authorizes the request, takes the names from listClassLogs and copies them into a JSON array in the order it receives them. listClassLogs ends with a std::sort using std::greater, which is descending byte order. That order would only match the calendar if the names began with the year, and the day files do not: class_log.h documents them as "Log_" plus the local date as DD-MM-YYYY plus ".txt". The first characters that differ are therefore usually those of the day of the month, and the year, which matters most, is compared last.

An example folder shows the effect. Suppose it holds Log_31-01-2025.txt, Log_15-02-2025.txt, Log_01-02-2025.txt and notes.txt. The present sort gives notes.txt first, because "n" is a greater byte than "L", then Log_31-01-2025.txt, Log_15-02-2025.txt and Log_01-02-2025.txt. The January file comes ahead of both February files. With "order": "day" in the body, the same folder gives Log_15-02-2025.txt, Log_01-02-2025.txt, Log_31-01-2025.txt and then notes.txt.

The shortest fix would be to replace the comparison inside listClassLogs. I decide against it, because log_routes.h promises descending byte order for that function and says that the route lists the greatest name first. Tests and dashboard code probably rely on that. Renaming the files to YYYY-MM-DD would also make byte order and date order agree, but it would touch a stored format and leave the existing files behind. So the default stays, and the request body selects the other order. The body is already a JSON object that authorizedTeacherBody parses and returns, so handleLogs only has to keep the result instead of testing it and throwing it away.

Reading the date needs some care, since any ".txt" file can sit in the folder. logDay accepts a name only if it has the exact length of the pattern, the "Log_" prefix, the ".txt" suffix, hyphens at the two expected positions and decimal digits everywhere else. It then builds a std::chrono::year_month_day and checks ok(). A name such as Log_31-02-2025.txt has the right shape but names a day that does not exist, so it counts as an ordinary file and is not given an invented position among the real days. The length check comes first, which also makes the later indexing and substr calls safe for short names.

The comparison itself can stay small. logDay returns an optional, and an empty optional compares less than any optional holding a value. Sorting with "greater" therefore puts the dated names first, latest day first, and the undated ones at the end. Two undated names compare as equal, so I use std::stable_sort: they keep the relative order that listClassLogs gave them, which is the usual descending byte order. Two different names cannot carry the same day, because the pattern is fixed to the character.

The comparator parses both names each time it is called. I could compute the keys once and sort pairs, but there is probably about one file per school day in a folder, and each parse looks at a handful of characters without allocating anything. The simpler form is easier to read, and the cost is small next to walking the directory.

The request member needs a rule for unexpected input. readString answers none when the member is missing or has another JSON type, and comparing that with "day" is false. An absent "order", a number under "order" or an unknown text such as "size" all leave the list as it is today. I prefer that to an error reply, because a client that happens to send such a member now gets a list and should go on getting one. The authorization step is unchanged: a refused body still returns unauthorized before the folder is read.

Two comments need attention. The opening comment describes what handleLogs returns, so it should mention the requested order, and its phrase "Both helpers" becomes ambiguous once the file has more helpers, so I name listClassLogs and readClassLog instead. The comment above the sort should say that byte order is not date order for day files, so that nobody takes the default for a chronological list. The route comment in log_routes.h still describes the default order correctly.

A test should pin down both orders on one folder that spans a month boundary and a year boundary. For instance, Log_31-12-2024.txt must follow Log_01-01-2025.txt with "order": "day" and precede it without. It should also include an undated name, an impossible date and a non-string "order", and check that a direct call to listClassLogs still gives descending byte order.

@@ -1,13 +1,16 @@
 /*
  * Lists and reads the class log text files for the teacher dashboard. handleLogs authorizes
  * through authorizedTeacherBody and returns the names from listClassLogs over classLogFolder as a
- * JSON array. handleLogContent checks the body and the file name itself, then authorizes and reads
- * one file with readClassLog, repairing its UTF-8 before sending it as plain text. Both helpers
- * take the folder as a parameter and share no state.
+ * JSON array, the latest day first when the body holds "order": "day". handleLogContent checks the
+ * body and the file name itself, then authorizes and reads one file with readClassLog, repairing
+ * its UTF-8 before sending it as plain text. listClassLogs and readClassLog take the folder as a
+ * parameter and share no state.
  */
 #include "server/api/log_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,6 +22,48 @@
 namespace klarion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that `digits` spells, or none when a character is no decimal digit.
+std::optional<int> decimalNumber(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day in a day file's name, "Log_DD-MM-YYYY.txt" (see classLogFileName), or none when the name
+// has another form or the date does not exist.
+std::optional<std::chrono::year_month_day> logDay(std::string_view name) {
+    constexpr std::string_view prefix = "Log_";
+    constexpr std::string_view suffix = ".txt";
+    constexpr std::size_t dateLength = 10;
+    if (name.size() != prefix.size() + dateLength + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string_view date = name.substr(prefix.size(), dateLength);
+    if (date[2] != '-' || date[5] != '-') return std::nullopt;
+    const auto day = decimalNumber(date.substr(0, 2));
+    const auto month = decimalNumber(date.substr(3, 2));
+    const auto year = decimalNumber(date.substr(6));
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day result(std::chrono::year(*year),
+                                             std::chrono::month(static_cast<unsigned>(*month)),
+                                             std::chrono::day(static_cast<unsigned>(*day)));
+    if (!result.ok()) return std::nullopt;
+    return result;
+}
+
+// Puts the day files first, the latest day first. An empty optional is less than any day, so the
+// other names come last, and the stable sort keeps them in the order they had.
+void sortLatestDayFirst(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return logDay(a) > logDay(b); });
+}
+
+}  // namespace
 
 std::vector<std::string> listClassLogs(const fs::path& folder) {
     std::vector<std::string> names;
@@ -37,7 +82,8 @@
         if (it->is_directory(typeError)) continue;
         names.push_back(std::move(name));
     }
-    // std::greater gives descending byte order, so "b.txt" comes before "a.txt".
+    // std::greater gives descending byte order, so "b.txt" comes before "a.txt". Day files are named
+    // by the day of the month first, so this is not their date order (see sortLatestDayFirst).
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
@@ -58,9 +104,13 @@
 }
 
 HttpResponse handleLogs(const ClassroomContext& context, HttpRequest& request) {
-    if (!authorizedTeacherBody(context, request, PinRule::anyTeacher)) return HttpResponse::unauthorized();
+    const auto body = authorizedTeacherBody(context, request, PinRule::anyTeacher);
+    if (!body) return HttpResponse::unauthorized();
+    std::vector<std::string> names = listClassLogs(classLogFolder(context));
+    // A missing "order", one that is no string or any other text keeps the order of listClassLogs.
+    if (readString(*body, "order") == "day") sortLatestDayFirst(names);
     Json list = Json::array();
-    for (auto& name : listClassLogs(classLogFolder(context))) list.push_back(std::move(name));
+    for (auto& name : names) list.push_back(std::move(name));
     return jsonReply(list);
 }
 
